The server restart tests spell out the same work in several places. Saving a row by statement and saving one through a record set are each written once for the fixture and again for the writer program. The writer repeats the opening and the commit of a transaction in three of its four ways to save, and the loops that collect and read back reported ids come in pairs. A change to one copy can easily miss the other. Each of these should be stated once, with the four ways of saving and all checks kept as they are.

The file holds two kinds of code that save rows. The fixture `ServerRestart` has static members `insert` and `append`, and the writer loop has its own text for the same two operations. The statement `INSERT INTO T_SAVE (ID) VALUES (%1)` with `dbFailOnError` stands in both, and so does the sequence of `OpenRecordset` with `dbAppendOnly`, `AddNew`, setting `ID` and `Update`.

The cause is where the helpers live. `DISABLED_SaveLoop` is a plain `TEST` and does not derive from the fixture, so it cannot reach the fixture's protected members. Neither helper uses any state of the fixture, because both take the `Database` and the id as parameters. They can therefore be free functions in the same namespace, placed before the class. If they keep the names `insert` and `append`, the unqualified calls in the fixture's cases find them there and stay as they are.

I could instead derive the writer from the fixture, but that would be wrong here. The fixture's suite setup creates a throw-away server, while the writer has to connect to the server whose host it is given in its environment. Every writer process would start a cluster it never uses. Free functions avoid that.

One detail decides the shape of `append`. In the fixture the record set is a local variable, so it closes when the helper returns. In the writer's `default` case the record set is still open while the thread sleeps and while `t.Commit()` runs. If the writer called a helper that closes the set, the stop could no longer catch a connection with an open record set at its commit, and the test would cover less without anyone noticing. So `append` returns the `std::unique_ptr<Recordset>`. The writer keeps it, and the fixture's cases ignore the result, which closes the set at the end of the statement.

The second repetition is in the `switch` of the writer. Cases 1, 2 and `default` each open a `Transaction t(*db)` and end with `t.Commit()`, and only the writes between these two differ. The `catch` block then works out again, with `round % 4 != 0`, whether the round had a transaction. I name that fact `inTransaction` once per round, open the outer transaction before the `switch` when it is true, and commit after the `switch`. Each case then shows only what is special about it.

The outer guard becomes a `std::unique_ptr<Transaction>` that stays empty in round type 0. `Transaction` cannot be copied and starts its work in the constructor, so a conditional guard needs a holder of this kind. I could use `std::optional`, but `std::make_unique` needs no further header and does the job as well. An exception still unwinds the guard before the `catch` block runs, because `t` is declared inside the `try` block.

The order of destruction needs care. Today `rs` is declared after `t` in the `default` case, so the record set goes first and the transaction guard second. I declare `rs` after `t` in the `try` block as well, which keeps that order on the failure path. On success both now live a little longer, until the ids are recorded and the counters are updated. The transaction is already committed by then, so the guard should have nothing left to do.

The nested case keeps its own scope. `inner` is declared inside the braces of case 2, commits there, and is destroyed at the `break`, before the outer commit. The braces are also needed by the language, because a jump to `default` must not pass the initialisation of `inner`.

Take writer 2, whose `next` starts at 2000000. Under the present lines, a run without failure saves 2000001 without a transaction in round 0, 2000002 and 2000003 in one transaction in round 1, 2000004 with a nested 2000005 in round 2, and 2000006 through a record set in round 3. The new lines give the same ids, in the same order, with the same grouping into transactions. The sleep of one millisecond after each write stays too, inside `insertRow` and explicitly in the record set case.

There is one small difference on a failure path. Today `++next` in the `default` case runs only after `OpenRecordset` and `AddNew` have succeeded. As an argument of `append` it runs before them. If `next` is 2000005 and `OpenRecordset` throws, the present code leaves `next` alone and adds nothing to `lost`. The new code moves `next` to 2000006 and adds that id to `lost`, unless the message contains "nicht bekannt". That entry is true, since no such row was written, and the following round goes on with 2000007, so the id is never used again. The `insertRow(++next)` calls already count in this way when their statement fails.

The third repetition concerns the ids. The writer appends the range from `first` to `next` to `stored` in one place and to `lost` in another, with the same loop. The test that reads the reports splits `stored` and `lost` with two more identical loops. A function `addIds` for the first pair and a function `idsFrom` for the second leave one loop each. I put them next to each other, since one prepares the list and the other reads it.

The reading side must keep its treatment of an empty list. For the text "2000002,2000003" both the present loop and `idsFrom` yield the two numbers. For an empty text, `split(',')` yields a single empty piece, and without the `isEmpty` check this would become the id 0. The check therefore moves into `idsFrom`. The sets from the writers are still combined, now with `|=` on `told` and `toldLost`.

The row count in the reconnect case is not a duplicate, but it suffers from the same mixture of query text and check. One expectation is spread over eleven lines, with the query literal broken in the middle. A function `rowsWithId` beside the other row helpers lets the check read as one line. The expected count of 1 stays, and so does the surrounding `errorOf` that expects 0, so a read that raises an error is still reported as such.

No new case is needed, because the existing ones already exercise every helper. `EveryStateReconnectsWithTheNextOperation` uses `insert`, `append` and `rowsWithId`. `SeveralWritersCarryOnAfterARestart` runs the writer and reads its lists back. What should be watched in a run is that each writer still reports at least one failure and at least ten saves in a row at the end, and that the comparison of stored, told and lost ids holds as before.

@@ -40,6 +40,47 @@
     return login;
 }
 
+// Saves one row with a statement.
+void insert(Database &db, qint32 id)
+{
+    db.Execute(QStringLiteral("INSERT INTO T_SAVE (ID) VALUES (%1)").arg(id), dbFailOnError);
+}
+
+// Saves one row through a record set. The set is returned still open, for a caller that
+// commits before it closes; otherwise it closes with the call's statement.
+std::unique_ptr<Recordset> append(Database &db, qint32 id)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("T_SAVE"), dbOpenDynaset, dbAppendOnly);
+    rs->AddNew();
+    rs->Fields(QStringLiteral("ID")).setValue(id);
+    rs->Update();
+    return rs;
+}
+
+// The number of rows with that id, as the connection reads it.
+int rowsWithId(Database &db, qint32 id)
+{
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM T_SAVE WHERE ID=%1").arg(id);
+    return db.OpenRecordset(query)->Fields(0).Value().toInt();
+}
+
+// Adds the ids from first to last to a list that a writer reports.
+void addIds(QStringList &list, qint32 first, qint32 last)
+{
+    for (qint32 id = first; id <= last; ++id)
+        list << QString::number(id);
+}
+
+// The ids in a reported list, which separates them with commas and may be empty.
+QSet<qint32> idsFrom(const QByteArray &list)
+{
+    QSet<qint32> ids;
+    for (const QByteArray &id : list.split(','))
+        if (!id.isEmpty())
+            ids.insert(id.toInt());
+    return ids;
+}
+
 class ServerRestart : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,17 +123,6 @@
     }
 
     std::unique_ptr<Database> open() { return OpenServerDatabase(restartLogin(server->host())); }
-    static void insert(Database &db, qint32 id)
-    {
-        db.Execute(QStringLiteral("INSERT INTO T_SAVE (ID) VALUES (%1)").arg(id), dbFailOnError);
-    }
-    static void append(Database &db, qint32 id)
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("T_SAVE"), dbOpenDynaset, dbAppendOnly);
-        rs->AddNew();
-        rs->Fields(QStringLiteral("ID")).setValue(id);
-        rs->Update();
-    }
     // The error number a call raises; 0 when none.
     template<class F> static int errorOf(F call)
     {
@@ -171,17 +201,7 @@
             t.Commit();
         }),
             0);
-        EXPECT_EQ(errorOf([&] {
-            EXPECT_EQ(db[i]
-                          ->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T_SAVE WHERE "
-                                                         "ID=%1")
-                                              .arg(id))
-                          ->Fields(0)
-                          .Value()
-                          .toInt(),
-                1);
-        }),
-            0);
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(rowsWithId(*db[i], id), 1); }), 0);
         EXPECT_EQ(errorOf([&] { insert(*db[i], id + 200); }), 0);
     }
     // Only what was committed before the stop, or after the start, is stored.
@@ -249,12 +269,8 @@
             report.value("after").constData(), report.value("error").constData());
         EXPECT_GE(report.value("failed").toInt(), 1); // the stop reached it
         EXPECT_GE(report.value("after").toInt(), 10); // and it saves again
-        for (const QByteArray &id : report.value("stored").split(','))
-            if (!id.isEmpty())
-                told.insert(id.toInt());
-        for (const QByteArray &id : report.value("lost").split(','))
-            if (!id.isEmpty())
-                toldLost.insert(id.toInt());
+        told |= idsFrom(report.value("stored"));
+        toldLost |= idsFrom(report.value("lost"));
     }
     const QSet<qint32> stored = server->ids(QStringLiteral("\"T_SAVE\""));
     EXPECT_TRUE(stored.contains(told))
@@ -272,7 +288,7 @@
     // Each save takes a moment after its write, as a real one does: the stop mostly finds the
     // writers inside a transaction.
     const auto insertRow = [&](qint32 id) {
-        db->Execute(QStringLiteral("INSERT INTO T_SAVE (ID) VALUES (%1)").arg(id), dbFailOnError);
+        insert(*db, id);
         QThread::msleep(1);
     };
     qint32 next = writer * 1000000;
@@ -284,42 +300,35 @@
     QString lastError;
     for (int round = 0; !QFile::exists(stopFile); ++round) {
         const qint32 first = next + 1;
+        const bool inTransaction = round % 4 != 0;
         try {
+            std::unique_ptr<Transaction> t;
+            if (inTransaction)
+                t = std::make_unique<Transaction>(*db);
+            std::unique_ptr<Recordset> rs; // still open at the commit
             switch (round % 4) {
             case 0:
                 insertRow(++next);
                 break;
-            case 1: {
-                Transaction t(*db);
-                insertRow(++next);
-                insertRow(++next);
-                t.Commit();
+            case 1:
+                insertRow(++next);
+                insertRow(++next);
+                break;
+            case 2: {
+                insertRow(++next);
+                Transaction inner(*db);
+                insertRow(++next);
+                inner.Commit();
                 break;
             }
-            case 2: {
-                Transaction t(*db);
-                insertRow(++next);
-                {
-                    Transaction inner(*db);
-                    insertRow(++next);
-                    inner.Commit();
-                }
-                t.Commit();
+            default:
+                rs = append(*db, ++next);
+                QThread::msleep(1);
                 break;
             }
-            default: {
-                Transaction t(*db);
-                auto rs = db->OpenRecordset(QStringLiteral("T_SAVE"), dbOpenDynaset, dbAppendOnly);
-                rs->AddNew();
-                rs->Fields(QStringLiteral("ID")).setValue(++next);
-                rs->Update();
-                QThread::msleep(1);
-                t.Commit();
-                break;
-            }
-            }
-            for (qint32 id = first; id <= next; ++id)
-                stored << QString::number(id);
+            if (t)
+                t->Commit();
+            addIds(stored, first, next);
             if (saved++ == 0) {
                 std::printf("ready\n");
                 std::fflush(stdout);
@@ -330,9 +339,8 @@
             after = 0;
             lastError = e.description().simplified();
             // A write outside a transaction may have happened; a transaction says what holds.
-            if (round % 4 != 0 && !lastError.contains(QStringLiteral("nicht bekannt")))
-                for (qint32 id = first; id <= next; ++id)
-                    lost << QString::number(id);
+            if (inTransaction && !lastError.contains(QStringLiteral("nicht bekannt")))
+                addIds(lost, first, next);
             QThread::msleep(2);
         }
     }
